The order of the hall's command line fields is written down twice: once in the CommandField list the parser uses, and once in the unlabelled list that MakeRelaunchFields returns. Only a comment keeps them equal, so a field added or moved on one side silently shifts values in the relaunched program. Please give the order one definition that both reading and writing follow. A hall window number written by a relaunch must also have a defined reading when it is above the signed 32-bit range. Command line format, defaults and the nine-field minimum stay as they are.

The command line is a list of positions, and the program uses it in two directions. StoreCommandFields reads it with the CommandField values as indices, and MakeRelaunchFields produces it for the program's next start. The reading side names each position. The writing side is a braced list of fifteen strings in which a value's place in the list is its only label.

The comment above CommandField admits the weakness: a change to one needs the same change in the other. Nothing enforces that. If someone inserts a field before kFieldTitle in the enum and forgets the braced list, everything still compiles. The relaunched program then reads the window title as a number and the port as the title. Since atoi turns text without leading digits into 0, the mistake does not even fail loudly.

There is a second disagreement between the two directions, in the hall window. StoreCommandFields reads it with std::atoi and casts the result to uint32_t, while MakeRelaunchFields writes m_dwHallWindow through std::to_string as an unsigned number. Any window with the top bit set is therefore written as a number above 2147483647, which does not fit in an int. The standard leaves atoi's result undefined for such text.

A concrete case shows it. If field 3 is "-5", atoi gives -5 and m_dwHallWindow becomes 4294967291. MakeRelaunchFields writes "4294967291", and the next process hands that text to atoi, outside the range for which atoi has a defined result. The usual C library on Linux probably wraps it to the right value, but the relaunch should not rest on that. With a read through std::strtoll the text gives 4294967291 as a long long, and the conversion to uint32_t keeps exactly that value. "-5" also still gives 4294967291, because conversion to an unsigned type is modular.

For the order, the smallest sound solution is to let the enum be the only definition. MakeRelaunchFields can create a vector with one empty string per field and assign each value under its CommandField name, so moving an enumerator moves the value in both directions at once. I need the number of fields for that, so I put kCommandFieldCount at the end of the enum, where it follows any future addition by itself.

I considered a table that pairs each position with a pointer to the member it fills, walked by both functions. It would remove the second mention of each member, but the members are private to CGameApp, so a table at file level cannot name them without a new declaration in the class. Copying all fields into an intermediate structure and back would avoid that at the price of two more lists of members. Indexing by name solves the ordering problem without either cost.

On the reading side the repetition is of another kind. Every optional field states its position twice, once in the count test and once in the index, as in the pair for kFieldOption1. A slip between the two would test one field and read another. A small CommandFieldReader holding the pointers and the count can take the position once, do the test and store the value. It needs one operation for numbers and one for text, the latter with the byte limit that GbkTruncate already receives.

The number operation is a template over the variable's type, because m_dwHallWindow is unsigned while the other numeric members are signed. Both cases want the same reading: parse wide, then convert to the width of the member. For ordinary values this matches atoi, including leading blanks, a sign, trailing text after the digits, and 0 for text without digits. For text outside the int range the result becomes defined for every numeric field, not just for the window.

An absent field must leave its member alone, as the optional ones do today. The reader applies that rule to all fifteen positions, so the first nine are no longer indexed without looking at the count. This changes nothing for a line that passes the minimum, since those fields are then present. The port remains the exception: m_nServerPort is set to 0 before the read, so a missing port and an explicit 0 both still end at m_nDefaultPort.

The minimum itself can also come from the enum. The present constant is a literal 9 whose comment explains that it covers the fields up to kFieldLookOn. I define it as kFieldLookOn + 1, which is the same 9, and it has to move below the enum for that. I also want a static_assert that kCommandFieldCount is not above kMaxCommandFields. Fifteen against thirty leaves room, but a line the program writes should always fit the array it is later split into.

Take "5|h|2|100|0|7|3|1|0" with its nine fields. Under the present lines the game id is 5, the host is "h", the hall window is 100, the user is 7, the table is 3 and the chair is 1, while the port falls back to the default. The new lines store the same values. Calling MakeRelaunchFields on that object gives fifteen strings both before and after, with "100" at index 3 and, if no title was set otherwise, an empty string at index 10. That empty field still counts as a position, so the port stays at index 11.

What the named assignments do not catch is an enumerator that nobody writes. Its slot would stay an empty string, which a number field reads as 0. That is milder than today's shift, because the fields around it stay in place, but it is still worth a test. I say so in a comment beside the assignments, so that whoever adds a field knows what an omission looks like.

A test should parse a line with fifteen distinct values, relaunch, and compare the resulting argument field by field, so that any swapped pair shows. The look-on value and field 9 need separate expectations there, since RelaunchSelf probably sets both itself. A second case should start from a hall window of 4294967291 and from "-5", and expect GetHallWindow to return 4294967291 for both. A third should parse a nine-field line after a longer one and check that the title and options are kept while the port returns to the default.

The callers need no change. The start-up tests and the command line fuzzer go through ParseHallCommandLine and RelaunchSelf, and the signatures of StoreCommandFields and MakeRelaunchFields remain as they are. The written text is also the same, with the hall window still unsigned, so a program of either age can read the other's line. The comments that describe two lists kept in step become false, so the file's opening comment and the one above CommandField have to say instead that the enum gives the order.

@@ -3,8 +3,8 @@
  * them to talk to the hall and to start the program again. Parsing comes first, because the hall
  * window it stores selects the socket ConnectHall opens and addresses later messages. Reports and
  * sign requests are skipped while the hall link is down. Sign answers arrive on the link's reader
- * thread and meet the waiting UI thread in m_signTable. A relaunch writes the same fields back in
- * the order the parser reads them.
+ * thread and meet the waiting UI thread in m_signTable. A relaunch writes the same fields back;
+ * CommandField alone gives their order, for reading and for writing.
  */
 #include "shell/CGameApp.h"
 
@@ -31,17 +31,15 @@
 constexpr platform::UINT kCommSetTarget = platform::WM_USER + 33101;
 
 constexpr int kMaxCommandFields = 30;
-// The fields up to kFieldLookOn, indices 0 to 8, which StoreCommandFields reads without checking
-// the count.
-constexpr int kMinCommandFields = 9;
 // Text fields of the command line: 32 and 128 bytes with their terminator.
 constexpr size_t kMaxServerHostBytes = 31;
 constexpr size_t kMaxWindowTitleBytes = 127;
 // The buffer the system builds a relaunch command line in.
 constexpr size_t kMaxRelaunchCommandBytes = 1024;
 
-// The values are positions in the command line, and MakeRelaunchFields lists its fields in this
-// same order; a change to one needs the same change in the other.
+// The values are positions in the command line, both where StoreCommandFields reads it and where
+// MakeRelaunchFields writes it. The fields up to kFieldLookOn are required, the later ones are
+// optional.
 enum CommandField {
     kFieldGameId,
     kFieldServerHost,
@@ -58,6 +56,37 @@
     kFieldOption1,
     kFieldOption2,
     kFieldHall14,
+    // Not a field but their number; it stays last.
+    kCommandFieldCount,
+};
+
+constexpr int kMinCommandFields = kFieldLookOn + 1;
+static_assert(kCommandFieldCount <= kMaxCommandFields, "a relaunch line must fit the parser's array");
+
+// Stores the fields of a split command line into variables. A field the line does not have leaves
+// its variable as it was. The field pointers must outlive the reader.
+class CommandFieldReader {
+public:
+    CommandFieldReader(char **ppFields, int nCount) : m_ppFields(ppFields), m_nCount(nCount) {}
+
+    // Text without leading digits becomes 0. The number is read wider than the variable and then
+    // converted, so a hall window reads the same from its signed and its unsigned text.
+    template <class Number>
+    void ReadNumber(CommandField eField, Number &nValue) const
+    {
+        if (int(eField) < m_nCount)
+            nValue = Number(std::strtoll(m_ppFields[eField], nullptr, 10));
+    }
+
+    void ReadText(CommandField eField, std::string &strValue, size_t nMaxBytes) const
+    {
+        if (int(eField) < m_nCount)
+            strValue = platform::GbkTruncate(m_ppFields[eField], nMaxBytes);
+    }
+
+private:
+    char **m_ppFields;
+    int m_nCount;
 };
 
 CGameApp *g_pGameApp = nullptr;
@@ -147,34 +176,28 @@
     return true;
 }
 
-// Needs at least kMinCommandFields entries. Numbers go through atoi, so text without leading
-// digits becomes 0. An absent optional field leaves its member as it was, except the port.
+// An absent field leaves its member as it was, except the port.
 void CGameApp::StoreCommandFields(char **ppFields, int nCount)
 {
-    m_nGameId = std::atoi(ppFields[kFieldGameId]);
-    m_strServerHost = platform::GbkTruncate(ppFields[kFieldServerHost], kMaxServerHostBytes);
-    m_nRoomId = std::atoi(ppFields[kFieldRoomId]);
-    m_dwHallWindow = uint32_t(std::atoi(ppFields[kFieldHallWindow]));
-    m_nHallField4 = std::atoi(ppFields[kFieldHall4]);
-    m_nMyUserId = std::atoi(ppFields[kFieldUserId]);
-    m_nTableNo = std::atoi(ppFields[kFieldTableNo]);
-    m_nMyChair = std::atoi(ppFields[kFieldChair]);
-    m_nLookOn = std::atoi(ppFields[kFieldLookOn]);
+    const CommandFieldReader reader(ppFields, nCount);
+    reader.ReadNumber(kFieldGameId, m_nGameId);
+    reader.ReadText(kFieldServerHost, m_strServerHost, kMaxServerHostBytes);
+    reader.ReadNumber(kFieldRoomId, m_nRoomId);
+    reader.ReadNumber(kFieldHallWindow, m_dwHallWindow);
+    reader.ReadNumber(kFieldHall4, m_nHallField4);
+    reader.ReadNumber(kFieldUserId, m_nMyUserId);
+    reader.ReadNumber(kFieldTableNo, m_nTableNo);
+    reader.ReadNumber(kFieldChair, m_nMyChair);
+    reader.ReadNumber(kFieldLookOn, m_nLookOn);
+    reader.ReadNumber(kFieldHallParam9, m_nHallParam9);
+    reader.ReadText(kFieldTitle, m_strWindowTitle, kMaxWindowTitleBytes);
+    reader.ReadNumber(kFieldOption1, m_room.nOption1);
+    reader.ReadNumber(kFieldOption2, m_room.nOption2);
+    reader.ReadNumber(kFieldHall14, m_room.nWord77);
     // Zero marks "no port given", so a missing port field and an explicit 0 both end at the
     // default port below.
     m_nServerPort = 0;
-    if (nCount > kFieldHallParam9)
-        m_nHallParam9 = std::atoi(ppFields[kFieldHallParam9]);
-    if (nCount > kFieldTitle)
-        m_strWindowTitle = platform::GbkTruncate(ppFields[kFieldTitle], kMaxWindowTitleBytes);
-    if (nCount > kFieldPort)
-        m_nServerPort = std::atoi(ppFields[kFieldPort]);
-    if (nCount > kFieldOption1)
-        m_room.nOption1 = std::atoi(ppFields[kFieldOption1]);
-    if (nCount > kFieldOption2)
-        m_room.nOption2 = std::atoi(ppFields[kFieldOption2]);
-    if (nCount > kFieldHall14)
-        m_room.nWord77 = std::atoi(ppFields[kFieldHall14]);
+    reader.ReadNumber(kFieldPort, m_nServerPort);
     if (m_nServerPort == 0)
         m_nServerPort = m_nDefaultPort;
 }
@@ -332,14 +355,24 @@
 
 std::vector<std::string> CGameApp::MakeRelaunchFields() const
 {
-    return { std::to_string(m_nGameId),      m_strServerHost,
-             std::to_string(m_nRoomId),      std::to_string(m_dwHallWindow),
-             std::to_string(m_nHallField4),  std::to_string(m_nMyUserId),
-             std::to_string(m_nTableNo),     std::to_string(m_nMyChair),
-             std::to_string(m_nLookOn),      std::to_string(m_nHallParam9),
-             m_strWindowTitle,               std::to_string(m_nServerPort),
-             std::to_string(m_room.nOption1), std::to_string(m_room.nOption2),
-             std::to_string(m_room.nWord77) };
+    // Each value goes to its named position. A field without a line here would be written empty.
+    std::vector<std::string> fields(kCommandFieldCount);
+    fields[kFieldGameId] = std::to_string(m_nGameId);
+    fields[kFieldServerHost] = m_strServerHost;
+    fields[kFieldRoomId] = std::to_string(m_nRoomId);
+    fields[kFieldHallWindow] = std::to_string(m_dwHallWindow);
+    fields[kFieldHall4] = std::to_string(m_nHallField4);
+    fields[kFieldUserId] = std::to_string(m_nMyUserId);
+    fields[kFieldTableNo] = std::to_string(m_nTableNo);
+    fields[kFieldChair] = std::to_string(m_nMyChair);
+    fields[kFieldLookOn] = std::to_string(m_nLookOn);
+    fields[kFieldHallParam9] = std::to_string(m_nHallParam9);
+    fields[kFieldTitle] = m_strWindowTitle;
+    fields[kFieldPort] = std::to_string(m_nServerPort);
+    fields[kFieldOption1] = std::to_string(m_room.nOption1);
+    fields[kFieldOption2] = std::to_string(m_room.nOption2);
+    fields[kFieldHall14] = std::to_string(m_room.nWord77);
+    return fields;
 }
 
 bool CGameApp::RelaunchSelf()
